When a replay drifts, the run prints where the state first differs from the recording and exits with 1. It does not say whether the replay itself ran under other conditions. A session recorded in the window and replayed headless, or replayed on changed content, can drift for that reason, and the reader has to work it out alone. After a drift, please also report on stderr how the backend, the platform and the content compare with the recording, wherever they differ or the content cannot be checked. The drift message, the exit status and the recording format stay the same.

In Finish, a replay whose status is Drifted prints result.message to stderr and returns 1. That message comes from the replayer and describes game state, such as the scene, the player's position and the random state. It tells the reader where the two runs parted, but it carries nothing about the conditions the replay ran under. The first question after a drift is whether the game behaves differently or whether the replay was simply not run like the recording, and the output does not help with it.

Most of the answer is already at hand. BeforeStart stores the backend as "headless" or "window" and the platform as the name of engine::Platform::Current(), and the recording's header also holds a content fingerprint. Finish has access to _recording, _cl and _contentDir, so it can compare the recorded values with the current ones without any new state in the class. This matters because the header of RunSession should stay as it is.

I limit the comparison to the backend, the platform and the content. The backend follows the replay's own command line, the platform can differ if this build does not know the recorded name, and the content is whatever lies on disk now. Language, debug and touch are different: the replay takes them from the recording, so comparing them would add nothing useful to the report.

The comparison belongs after the drift and not at the start. Replaying a window session headless is a legitimate thing to do, and a line about it on every such replay would be noise when the replay matches. After a drift the same fact is a lead worth following. It also puts the content difference next to the drift message, where a warning given at the start of a long window run would probably have scrolled away.

The content fingerprint has to be computed again at that point, because the class has no member that keeps an earlier result. This means reading the content directory once more, but only on the failing path, just before the process reports status 1. If the directory cannot be read, I report that with the reason instead of dropping it, since silence would suggest that the content is unchanged. For the backend and the platform, a recording that lacks the option gives nothing to compare with, so no line appears for it.

Take a session recorded in the window as LinuxPlayer and replayed headless on the same content, and suppose it drifts. At present stderr gets the drift message and nothing more from Finish. With the new behaviour it is followed by "ironbloom: compared with the recording: backend was window, now headless". The platform and the fingerprint are equal, so they add no line. If the same recording is replayed in the window and drifts, all three values are equal, and the output is the drift message alone, exactly as today.

The two spellings of the backend now matter in two places: where the recording is written and where the replay is compared. If they came apart, every drift would claim a changed backend. I therefore give them one small helper that both places use. It returns the same "headless" and "window" texts as the present expression, so the stored option does not change and existing recordings compare correctly. The list of findings is a std::vector of strings, so I include that header directly.

A test should replay a drifting window recording headless and expect the backend line on stderr after the drift message, with exit status 1. A second case should change the content and expect both fingerprints in the report, and a third should drift under equal conditions and expect no comparison lines. It is also worth pinning down that a matching replay on the other backend still prints its message to stdout and returns 0, because that path does not reach the comparison. Checks that look for the drift message within stderr should still pass, since that line keeps its text and still comes before the new ones.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Preferences.h"
@@ -38,6 +39,33 @@
 // The replay compares with exactly "true" and takes any other text as off, so the two spellings
 // here must stay in step with Prepare.
 std::string Flag(bool on) { return on ? "true" : "false"; }
+
+// The recorded spelling of the backend. ChangedConditions compares with it, so writing and
+// comparing must both go through here.
+std::string BackendName(bool headless) { return headless ? "headless" : "window"; }
+
+// How the conditions a replay runs under differ from the recorded ones, one text for each; empty
+// when they are the same. Only what the replay may be unable to restore is compared: the backend
+// is the command line's choice, the platform may be one this build does not know, and the content
+// is whatever is on disk now. An option the recording lacks gives nothing to compare with.
+std::vector<std::string> ChangedConditions(const engine::RecordingHeader& h, bool headless, const std::filesystem::path& contentDir) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& what, const std::string& recorded, const std::string& current) {
+        if (recorded != current) changes.push_back(what + " was " + recorded + ", now " + current);
+    };
+    if (const std::string* backend = h.Option(BACKEND)) compare(BACKEND, *backend, BackendName(headless));
+    if (const std::string* platform = h.Option(PLATFORM))
+        compare(PLATFORM, *platform, std::string(engine::PlatformName(engine::Platform::Current())));
+
+    uint64_t fingerprint = 0;
+    std::string why;
+    // Content that cannot be read is told as well: silence would pass for unchanged content.
+    if (engine::ContentFingerprint(contentDir, fingerprint, why))
+        compare("content fingerprint", engine::FingerprintText(h.contentFingerprint), engine::FingerprintText(fingerprint));
+    else
+        changes.push_back("content could not be checked (" + why + ")");
+    return changes;
+}
 
 // What the game adds to every checkpoint: the level's cures, the first thing a drift in a fight
 // changes. Read without QuestManager::Instance(), which would cache what it finds.
@@ -176,7 +204,7 @@
     const game::GameOptions& game = game::Options();
     // The values in force are stored, not the command line's text, so a platform or option set by
     // other means is recorded too. The window size "follows" only in a window run without --size.
-    start.options = {{BACKEND, _cl.headless ? "headless" : "window"},
+    start.options = {{BACKEND, BackendName(_cl.headless)},
                      {PLATFORM, std::string(engine::PlatformName(engine::Platform::Current()))},
                      {LANGUAGE, game.language},
                      {DEBUG, Flag(game.debug)},
@@ -204,6 +232,10 @@
         const engine::ReplayResult result = _replayer->Finish();
         if (result.status == engine::ReplayResult::Status::Drifted) {
             std::fprintf(stderr, "ironbloom: %s\n", result.message.c_str());
+            // The cause may lie in how the replay was run rather than in the game. Told only
+            // after a drift, as a replay that matches under other conditions is a good one.
+            for (const std::string& change : ChangedConditions(_recording.header, _cl.headless, _contentDir))
+                std::fprintf(stderr, "ironbloom: compared with the recording: %s\n", change.c_str());
             return 1;
         }
         std::printf("%s\n", result.message.c_str());
